The tests for TriggerButtonManager cover one registered button at a time, but the manager keeps a list and users can hold several hold-to-act buttons at once. A manager that mixed up the held states of two buttons, or that dropped all of them when one is removed, would still pass. Please cover two registered buttons: overlapping presses released in either order, hovering one while the other is held, and removing either one while both are held. The calls must name the right button in the right order, because a lost or misdirected release leaves an action running.

The manager stores a juce::Array of TriggerButton entries, and each entry has its own button pointer and its own down flag. That layout only makes sense if several buttons can be registered and held independently. The tests never exercise that: no test registers more than one button with the same manager. The comment at the top of the file promises one call at the press and one when the button leaves the down state, but it says nothing about what happens when two presses overlap.

The gap matters because plausible faults would go unnoticed. Suppose the manager kept one down flag for all buttons. With a single registered button, that flag behaves exactly like a flag per entry. Removal has the same weakness. The last check of UnregisteredButtonsAreIgnored expects triggerButtons to be empty after removeTriggerButton (&kept), and a removal that cleared the whole array would satisfy it just as well as one that took out the right entry.

I want a table of cases for overlapping presses, since the cases differ only in their state changes and expected calls. A plain list of states is not enough with two buttons, because each change also has to say which button it applies to. A small Step struct with a button index and a state covers that, and it belongs beside the S alias that it uses. I could widen the existing single-button table instead, but then every row there would have to carry an index that is always zero, which makes the simple cases harder to read. A separate test keeps both readable.

Take the row where button a goes down, button b goes to buttonOver and then to buttonNormal, and finally a goes to buttonNormal. The expected calls are "down a" and "up a". A manager with one shared flag would see b in a state other than down while the flag is set, and would report "up b" far too early. Today no test produces that sequence, so the fault would pass. With the new row, the comparison of the recorded list fails and the message names the case.

The two release orders complement each other. If a and b are pressed in that order and a is released first, the list must read "down a", "down b", "up a", "up b". If b is released first, the last two calls swap. Having both rows rules out a manager that releases buttons in a fixed order, such as always the oldest press first. Because Recorder writes both kinds of call with the button's name into one list, a single comparison covers sender, number and order.

For removal I press both buttons, remove one, and then release both. The remaining button must still give its up call, and the removed one must stay silent, which agrees with the existing expectation of just "down kept" after a removal during a hold. With a removed, the list is "down a", "down b", "up b"; with b removed, it ends in "up a". I run both variants because taking out the first entry of an array moves the second one forward, while taking out the last entry moves nothing. A mistake with indices could show up in only one of them. I also check that triggerButtons has size 1 afterwards, which separates removing one entry from clearing the array.

Each iteration builds its own buttons, manager and recorder, so no held state leaks from one case into the next. The buttons are declared before the manager, the same order that UnregisteredButtonsAreIgnored uses. Setting states directly with setState is also what the existing test does, so this needs no mouse input.

I do not assert the down flag itself. When exactly buttonStateChanged writes it is an internal detail, and listeners only depend on the calls. The implementation probably looks up the entry by its button pointer and compares the state with that entry's flag, in which case these expectations hold without any change to the manager. The existing checks stay as they are, and the comment at the top gains a sentence about buttons held at the same time.

@@ -1,5 +1,6 @@
 // The hold-to-act buttons: one call at the press, one when the button leaves the down
-// state, nothing for hovering or for buttons not registered.
+// state, nothing for hovering or for buttons not registered. Buttons held at the same time
+// are followed separately.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 };
 
 using S = juce::Button::ButtonState;
+
+// One state change of one of several buttons, which is given by its index.
+struct Step
+{
+    int button;
+    S state;
+};
 } // namespace
 
 TEST (TriggerButtonManager, PressAndReleaseAreTwoCalls)
@@ -56,6 +64,34 @@
     }
 }
 
+TEST (TriggerButtonManager, ButtonsHeldTogetherAreFollowedSeparately)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+        juce::StringArray calls;
+    } cases[] = {
+        { "released in press order", { { 0, S::buttonDown }, { 1, S::buttonDown }, { 0, S::buttonNormal }, { 1, S::buttonNormal } }, { "down a", "down b", "up a", "up b" } },
+        { "released in reverse order", { { 0, S::buttonDown }, { 1, S::buttonDown }, { 1, S::buttonNormal }, { 0, S::buttonNormal } }, { "down a", "down b", "up b", "up a" } },
+        // Hovering b must not be taken for the release of a.
+        { "one hovered while the other is held", { { 0, S::buttonDown }, { 1, S::buttonOver }, { 1, S::buttonNormal }, { 0, S::buttonNormal } }, { "down a", "up a" } },
+    };
+    for (const auto& c : cases)
+    {
+        juce::TextButton a ("a"), b ("b");
+        juce::TextButton* const buttons[] = { &a, &b };
+        TriggerButtonManager manager;
+        Recorder recorder;
+        manager.addTriggerButtonListener (&recorder);
+        for (auto* button : buttons)
+            manager.addTriggerButton (button);
+        for (const auto& step : c.steps)
+            buttons[step.button]->setState (step.state);
+        EXPECT_EQ (recorder.calls, c.calls) << c.what;
+    }
+}
+
 TEST (TriggerButtonManager, UnregisteredButtonsAreIgnored)
 {
     juce::TextButton kept ("kept"), other ("other");
@@ -78,3 +114,24 @@
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "down kept" }));
     EXPECT_TRUE (manager.triggerButtons.isEmpty());
 }
+
+TEST (TriggerButtonManager, RemovingOneHeldButtonKeepsTheOther)
+{
+    // Removing the first entry moves the second one forward, removing the second moves nothing.
+    for (int removed : { 0, 1 })
+    {
+        juce::TextButton a ("a"), b ("b");
+        TriggerButtonManager manager;
+        Recorder recorder;
+        manager.addTriggerButtonListener (&recorder);
+        manager.addTriggerButton (&a);
+        manager.addTriggerButton (&b);
+        a.setState (S::buttonDown);
+        b.setState (S::buttonDown);
+        manager.removeTriggerButton (removed == 0 ? &a : &b);
+        a.setState (S::buttonNormal);
+        b.setState (S::buttonNormal);
+        EXPECT_EQ (recorder.calls, juce::StringArray ({ "down a", "down b", removed == 0 ? "up b" : "up a" })) << "removed " << removed;
+        EXPECT_EQ (manager.triggerButtons.size(), 1) << "removed " << removed;
+    }
+}
